The treemap layout tests work out the combined area of the tiles by hand in two separate tests. The random partition test also buries its pairwise overlap rule inside nested loops, where a failure reports only a true or false condition. State each calculation once, keep every tolerance as it is, and make an overlap failure show how much area the two tiles share.

Two tests sum tile areas with the same arithmetic. The underflow test starts `area` at 0 and adds `r.rect.width * r.rect.height` for each tile. The random partition test does the same, except that its accumulation sits at the top of a loop whose real work is checking each tile. That makes `area` a mutable variable which is only correct once the loop has finished. Further down the same loop, the overlap rule takes two long extent expressions, a three-line comment and a compound condition inside `EXPECT_FALSE`. When that condition is true, gtest can only print the expression and its boolean value, so whoever investigates has to recompute the size of the overlap.

I want two small functions in the anonymous namespace: `totalArea`, which takes the list of tiles, and `overlapArea`, which takes two `Rect` values. A single helper asserting the whole partition property would be the larger alternative, but it would move checks that are not repeated and mix their failure messages with the tile ids and round number. Returning plain numbers leaves the assertions in the tests, where `rects[m].id`, `rects[k].id` and `round` are available for the message.

The part that needs care is the overlap rule. At present a pair fails only if `dx > 1e-6`, `dy > 1e-6` and `dx * dy > eps` all hold. Returning `dx * dy` on its own would be wrong, because two tiles that are apart on both axes have two negative extents and so a positive product. The helper therefore keeps both extent thresholds and returns 0 when either one is not exceeded, and the test compares the result with `eps`. Since `eps` is `total * 1e-9` and the bounds have a positive area here, a result of 0 always passes, so the same pairs pass and fail as before.

Take bounds of 100×100, which give an `eps` of 1e-5. Tiles {0, 0, 10, 10} and {5, 5, 10, 10} have `dx` and `dy` both equal to 5. Today the check fails by saying the condition is true; with `EXPECT_LE` it fails by showing 25 against 1e-5. A rounding sliver with `dx` 5e-7 and `dy` 100 has a product of 5e-5, which is above `eps`, yet it passes today because `dx` is too small. It still passes, because the helper returns 0 for it.

`totalArea` adds the products in list order starting from 0, just as both present sums do, so the 1e-9 tolerance in the underflow test keeps its meaning: areas of 3600 and 1800 still give 5400. In the partition test, `area` can become a constant that is computed before the per-tile loop. No new case is needed, since the existing tests exercise both helpers; what they must continue to pin down is the exact set of thresholds.

@@ -30,6 +30,22 @@
     std::vector<TreemapItem> items;
     for (double w : weights) items.push_back({"item" + std::to_string(items.size()), w});
     return items;
+}
+
+// Sum of the tile areas. Overlapping tiles count twice, so this alone does not prove coverage.
+double totalArea(const std::vector<TreemapRectangle>& tiles) {
+    double area = 0;
+    for (const auto& tile : tiles) area += tile.rect.width * tile.rect.height;
+    return area;
+}
+
+// Area shared by two tiles. dx and dy are the overlap extents and go negative when tiles are
+// apart. Shared edges and rounding slivers give 0, because an overlap counts only when both
+// extents exceed 1e-6.
+double overlapArea(const Rect& a, const Rect& b) {
+    const double dx = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double dy = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return dx > 1e-6 && dy > 1e-6 ? dx * dy : 0;
 }
 
 }  // namespace
@@ -142,9 +158,7 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].id, "huge");
     EXPECT_EQ(rects[1].id, "half");
-    double area = 0;
-    for (const auto& r : rects) area += r.rect.width * r.rect.height;
-    EXPECT_NEAR(area, 90.0 * 60.0, 1e-9);
+    EXPECT_NEAR(totalArea(rects), 90.0 * 60.0, 1e-9);
 }
 
 // Random weights and rectangles: the tiles stay inside, never overlap, cover the area and come
@@ -173,10 +187,9 @@
         const double eps = total * 1e-9;
         std::map<std::string, double> weightOf;
         for (const auto& item : items) weightOf[item.id] = item.weight;
-        double area = 0;
+        const double area = totalArea(rects);
         for (std::size_t k = 0; k < rects.size(); ++k) {
             const Rect& r = rects[k].rect;
-            area += r.width * r.height;
             EXPECT_GE(r.width, 0);
             EXPECT_GE(r.height, 0);
             EXPECT_GE(r.x, bounds.x - 1e-6);
@@ -188,13 +201,7 @@
                 EXPECT_GE(weightOf[rects[k - 1].id], weightOf[rects[k].id]);
             }
             for (std::size_t m = 0; m < k; ++m) {
-                const Rect& o = rects[m].rect;
-                // dx and dy are the overlap extents and go negative when tiles are apart. Shared
-                // edges and rounding slivers pass, because an overlap counts only when both
-                // extents exceed 1e-6 and the area exceeds eps.
-                const double dx = std::min(r.x + r.width, o.x + o.width) - std::max(r.x, o.x);
-                const double dy = std::min(r.y + r.height, o.y + o.height) - std::max(r.y, o.y);
-                EXPECT_FALSE(dx > 1e-6 && dy > 1e-6 && dx * dy > eps)
+                EXPECT_LE(overlapArea(r, rects[m].rect), eps)
                     << rects[m].id << " overlaps " << rects[k].id << " in round " << round;
             }
         }
